The grenade tests compare only the number of solid cells before and after the double-contact explosion. A blast that took a voxel outside its radius would therefore pass as long as the mission count agreed. That case should also check where the lost voxels lay.

Three situations have no case at all: a second blast at a spot that is already damaged, two grenades going off in the same step, and a blast whose radius ends just short of the nearest voxel centre. Please cover them, because players meet all three. Every existing check must stay at least as strict.

The double-contact test stores `solidBefore`, the size of a `SolidNear` scan, and later subtracts the size of a second scan. That difference feeds the bounds on `removed` and the comparison with `CollectProgress`. The number says how many cells went, but not which ones. The scan is a cube that reaches one cell past the radius, so the information is available and the test throws it away.

A concrete case shows the gap. The centre is at 8.5, 8.2, 8.5 and the radius is 3, so the scan covers 4 to 12 on each axis. With ground up to y = 7, it finds four layers of 81 cells, which is 324 in total. Suppose a faulty blast took ten cells and one of them was 4, 7, 8. That cell's centre is four voxels away on x and 0.7 on y, about 4.06 in all, and so beyond the radius. Today the test computes 324 minus 314, gets 10, and passes if the mission also counted ten.

If the test keeps the scanned cells themselves, it can ask which of them no longer hold content and measure each one's distance. The same faulty blast then fails, because 4.06 is greater than 3. The mission comparison still gets the number 10, now taken from the size of the list of lost cells.

One property of the subtraction must survive. If cells had gained content, the unsigned difference would wrap and the cast would make it negative, and the following assertion would catch that. A list of lost cells alone cannot show a gain. I therefore also require that the cells solid afterwards plus the lost ones add up to the cells solid before. That is stricter than the old form, because one gained cell can no longer cancel out one lost cell.

The falloff test has the other piece I want to reuse. Inside its triple loop it reads the `DamageState` of each cell, turns points left into points lost, and stores the result with the distance. A test of repeated damage needs the same information plus the cell and its remaining points. I would rather move this into the fixture than copy it, so `Hit` moves there too and gains the position and the points left.

The falloff loop then keeps only its check of cells beyond the radius: no damage state, and content still present below `kGround`. Survivors come from a scan made before the blast. That scan runs from 2 to 14 on x and z and from -1 to 11 on y, which contains every cell whose centre lies within 5 of 8.5, 5.5, 8.5. The demand for more than ten survivors and the comparisons after it receive the same kind of data as before.

For repeated damage, I set off two grenades with equal settings at one point, with a frame between them. The falloff test already requires equal loss at equal distance, whatever the voxel type. The second blast should therefore take from each survivor exactly what the first one took. `VoxelDamage` documents that a hit takes points off a voxel and that the voxel is removed at zero, so the outcome follows from the state after the first blast.

With a grass voxel of 20 points, a first loss of 6 leaves 14. Since 14 is more than 6, the test expects the voxel to stand with 8 points left. A first loss of 12 leaves 8, which is not more than 12, so the test expects the cell to be empty. The comparison must be strict, because a voxel with exactly as many points left as it loses reaches zero and goes.

I do not write down expected losses as constants. The exact attenuation formula is the damage code's own business, and the test would break on any rebalancing that keeps the rules intact. I also put this blast just above the surface rather than inside the ground. The crater is then open to the sky, so no voxel is left hanging over a hole, and the test does not depend on how the world treats overhangs.

For two grenades in one step, I place them at 4.5 and 12.5 on both x and z, each in the middle of a grass cell, with radius 1. Their scans cover 2 to 6 and 10 to 14, so they share no cell and the losses can simply be added. At most six solid cells lie within each blast: the centre, its four neighbours in the layer and the one below. Twelve in total stays under the 20 that the existing test gives as the bound below the mission's target.

That test should pin down that neither grenade swallows the other's result. It expects both centre cells gone, all losses within the radius of their own blast, and progress equal to the combined loss. It also expects two explosion bursts in the order of the contacts, each at its own place, and two sounds. `WorldEffects` gives every record a growing sequence number and keeps the order, so comparing by index is sound. After one more frame, no object named Grenade may remain.

The last case concerns the radius itself. `AreaDamage` is documented to damage voxels whose centre lies within the radius, not voxels that the sphere merely touches. With the grenade 3 above `kGround`, at y = 11, and radius 3, the sphere touches the surface at y = 8. The nearest voxel centres are at 7.5, which is 3.5 away, so nothing may be lost or damaged and the mission may not move. The scan starts at y = 7 and so includes the grass layer that must stay whole.

In that case I only check the ground, the damage count, the mission and `hasExploded`. I leave out a claim about particles or sound when nothing is hit. The exploder probably emits both regardless, but that belongs in a case of its own once it has been checked in the exploder.

Small helpers in the fixture keep these tests readable: one reports the first contact inside an input step, one lists lost cells, one checks distances and one collects damage. The comments need care as well. The opening description speaks of noting a cell count, and the one in `SolidNear` explains a subtraction that no longer happens, so both have to describe the new use. Nothing outside the tests needs to change, since the helpers rely only on calls that these tests already make.

@@ -1,7 +1,7 @@
 /*
  * Sets off grenades in a small flat voxel world and checks the voxels, mission progress, particles
  * and sounds they leave behind. The tests that need a world call StartReady first, note an effect
- * sequence number or a cell count, trigger contacts by hand or let physics do it, then compare the
+ * sequence number or solid cells, trigger contacts by hand or let physics do it, then compare the
  * world with what they noted. Removal of a grenade is deferred, so the object is still readable
  * right after the contact and gone after a further frame. One test runs without any world.
  */
@@ -38,14 +38,51 @@
   std::vector<voxel::VoxelPos> SolidNear(engine::Vec3d c, int radius) {
     std::vector<voxel::VoxelPos> out;
     // Scans a cube, not a sphere: the truncated centre plus and minus radius + 1. For 8.5 and
-    // radius 3 that is 4 to 12 on an axis. Callers subtract two scans of the same cube, so cells
-    // the blast leaves alone cancel out.
+    // radius 3 that is 4 to 12 on an axis. A scan made before a blast so holds cells beyond the
+    // radius too, and shows when the blast takes one of those.
     for (int64_t y = int64_t(c.y) - radius - 1; y <= int64_t(c.y) + radius + 1; ++y)
       for (int64_t z = int64_t(c.z) - radius - 1; z <= int64_t(c.z) + radius + 1; ++z)
         for (int64_t x = int64_t(c.x) - radius - 1; x <= int64_t(c.x) + radius + 1; ++x)
           if (At({x, y, z}).HasContent()) out.push_back({x, y, z});
     return out;
   }
+  // The cells of an earlier scan that hold no content any more.
+  std::vector<voxel::VoxelPos> LostSince(const std::vector<voxel::VoxelPos>& before) {
+    std::vector<voxel::VoxelPos> out;
+    for (const voxel::VoxelPos& p : before)
+      if (!At(p).HasContent()) out.push_back(p);
+    return out;
+  }
+  void ExpectWithin(const std::vector<voxel::VoxelPos>& cells, engine::Vec3d c, int radius) {
+    for (const voxel::VoxelPos& p : cells)
+      EXPECT_LE((voxel::VoxelCentre(p) - c).Length(), radius)
+          << "beyond the radius " << p.x << "," << p.y << "," << p.z;
+  }
+  // One voxel that was damaged but not destroyed.
+  struct Hit {
+    voxel::VoxelPos pos;
+    double distance;  // of its centre from the blast
+    int taken;        // resistance points it lost
+    int left;         // resistance points it still has
+  };
+  std::vector<Hit> DamagedAmong(const std::vector<voxel::VoxelPos>& cells, engine::Vec3d blast) {
+    std::vector<Hit> out;
+    for (const voxel::VoxelPos& p : cells) {
+      const std::optional<voxel::DamageState> s = W().damage().StateOf(p);
+      // Destroyed and untouched cells have no state.
+      if (!s) continue;
+      // Types start from different values: stone at 60 with 45 left has lost 15, dirt at 20 with
+      // 5 left has lost the same. So tests compare blasts by the points lost.
+      const int resistance = W().catalogue().Get(s->type).resistance;
+      const int left = s->resistancePointsLeft;
+      out.push_back({p, (voxel::VoxelCentre(p) - blast).Length(), resistance - left, left});
+    }
+    return out;
+  }
+  // Reports a first contact to the grenade, as a physics step would.
+  void SetOff(GrenadeExploder* g) {
+    rt().Input([&] { g->NotifyFirstContact({}); });
+  }
   std::vector<voxel::ParticleBurst> Explosions(uint64_t since) {
     std::vector<voxel::ParticleBurst> out;
     for (const voxel::ParticleBurst& b : W().effects().BurstsSince(since))
@@ -58,7 +95,7 @@
   StartReady();
   // Just above the top face of the grass layer, where a landing grenade would touch.
   const engine::Vec3d centre{8.5, kGround + 0.2, 8.5};
-  const size_t solidBefore = SolidNear(centre, 3).size();
+  const std::vector<voxel::VoxelPos> before = SolidNear(centre, 3);
   const int32_t progressBefore = CollectProgress();
   // Taken before the contact, so the later queries return only effects the grenade caused.
   const uint64_t since = W().effects().LastSequence();
@@ -73,9 +110,10 @@
   EXPECT_TRUE(g->hasExploded);
   EXPECT_TRUE(grenade.IsDestroyPending());
 
-  // If cells had been added instead, the unsigned difference would wrap and the cast would turn it
-  // negative, which the next assertion catches.
-  const int32_t removed = int32_t(solidBefore - SolidNear(centre, 3).size());
+  const std::vector<voxel::VoxelPos> lost = LostSince(before);
+  EXPECT_EQ(SolidNear(centre, 3).size() + lost.size(), before.size()) << "no cell gains content";
+  ExpectWithin(lost, centre, 3);
+  const int32_t removed = int32_t(lost.size());
   ASSERT_GT(removed, 0);
   ASSERT_LT(removed, 20) << "below the mission's target, so every unit shows";
   EXPECT_EQ(CollectProgress() - progressBefore, removed);
@@ -106,16 +144,9 @@
 TEST_F(GrenadeTest, DamageIsStrongestAtTheCentreAndSurvivorsDoNotHeal) {
   StartReady();
   const engine::Vec3d centre{8.5, 5.5, 8.5};  // inside the ground: stone below, dirt above
-  GrenadeExploder* g = MakeGrenade(centre, 100, 5);
-  rt().Input([&] { g->NotifyFirstContact({}); });
-
-  // One voxel that was damaged but not destroyed: its distance from the blast and the resistance
-  // points it lost.
-  struct Hit {
-    double distance;
-    int taken;
-  };
-  std::vector<Hit> survivors;
+  const std::vector<voxel::VoxelPos> before = SolidNear(centre, 5);
+  SetOff(MakeGrenade(centre, 100, 5));
+
   // The blast spans 3.5 to 13.5 on x and z, so 2 to 15 includes cells beyond it on either side;
   // those must carry no damage state.
   for (int64_t y = 0; y <= 11; ++y)
@@ -123,21 +154,14 @@
       for (int64_t x = 2; x <= 15; ++x) {
         const voxel::VoxelPos p{x, y, z};
         const double d = (voxel::VoxelCentre(p) - centre).Length();
-        const std::optional<voxel::DamageState> s = W().damage().StateOf(p);
-        if (d > 5) {
-          EXPECT_FALSE(s.has_value()) << "beyond the radius " << x << "," << y << "," << z;
-          if (y < kGround) {
-            EXPECT_TRUE(At(p).HasContent());
-          }
-          continue;
+        if (d <= 5) continue;
+        EXPECT_FALSE(W().damage().StateOf(p).has_value())
+            << "beyond the radius " << x << "," << y << "," << z;
+        if (y < kGround) {
+          EXPECT_TRUE(At(p).HasContent());
         }
-        // Destroyed cells and air have no state to compare.
-        if (!s) continue;
-        // Compares points lost, not points left, because the types start from different values:
-        // stone at 60 with 45 left has lost 15, dirt at 20 with 5 left has lost the same.
-        const int resistance = W().catalogue().Get(s->type).resistance;
-        survivors.push_back({d, resistance - s->resistancePointsLeft});
       }
+  std::vector<Hit> survivors = DamagedAmong(before, centre);
   ASSERT_GT(survivors.size(), 10u);
   EXPECT_FALSE(At({8, 5, 8}).HasContent()) << "the centre is destroyed";
   // Cells at equal distance end up in no particular order, so the check below also requires that
@@ -153,6 +177,80 @@
   // Waits a second past the duration, when a healing voxel would have dropped out of the count.
   Seconds(W().damageDuration + 1);
   EXPECT_EQ(W().damage().DamagedCount(), damaged) << "partly damaged voxels stay damaged";
+}
+
+TEST_F(GrenadeTest, ASecondBlastWearsDownWhatTheFirstOneLeft) {
+  StartReady();
+  // Above the surface, so the crater is open and no voxel hangs over a hole.
+  const engine::Vec3d centre{8.5, kGround + 0.2, 8.5};
+  const std::vector<voxel::VoxelPos> before = SolidNear(centre, 3);
+  SetOff(MakeGrenade(centre, 40, 3));
+  const std::vector<Hit> first = DamagedAmong(before, centre);
+  ASSERT_FALSE(first.empty());
+  Frames(1);
+
+  // The same blast from the same place takes the same points off each voxel once more.
+  SetOff(MakeGrenade(centre, 40, 3));
+  for (const Hit& h : first) {
+    if (h.left > h.taken) {
+      const std::optional<voxel::DamageState> now = W().damage().StateOf(h.pos);
+      ASSERT_TRUE(now.has_value()) << "at " << h.distance;
+      EXPECT_EQ(now->resistancePointsLeft, h.left - h.taken) << "at " << h.distance;
+    } else {
+      EXPECT_FALSE(At(h.pos).HasContent()) << "worn out at " << h.distance;
+    }
+  }
+}
+
+TEST_F(GrenadeTest, TwoGrenadesInOneStepEachLeaveTheirOwnCraterAndEffects) {
+  StartReady();
+  // Each in the middle of a grass cell, and far enough apart that their scans share no cell.
+  const engine::Vec3d centres[] = {{4.5, kGround - 0.5, 4.5}, {12.5, kGround - 0.5, 12.5}};
+  const int32_t progressBefore = CollectProgress();
+  const uint64_t since = W().effects().LastSequence();
+  std::vector<std::vector<voxel::VoxelPos>> before;
+  std::vector<GrenadeExploder*> grenades;
+  for (const engine::Vec3d& c : centres) {
+    before.push_back(SolidNear(c, 1));
+    grenades.push_back(MakeGrenade(c, 40, 1));
+  }
+  rt().Input([&] {
+    for (GrenadeExploder* g : grenades)
+      g->NotifyFirstContact({});
+  });
+
+  const std::vector<voxel::ParticleBurst> bursts = Explosions(since);
+  ASSERT_EQ(bursts.size(), 2u);
+  int32_t removed = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    const engine::Vec3d c = centres[i];
+    EXPECT_FALSE(At({int64_t(c.x), int64_t(c.y), int64_t(c.z)}).HasContent()) << "grenade " << i;
+    const std::vector<voxel::VoxelPos> lost = LostSince(before[i]);
+    ExpectWithin(lost, c, 1);
+    removed += int32_t(lost.size());
+    EXPECT_LT((bursts[i].position - c).Length(), 1e-5) << "grenade " << i;
+  }
+  ASSERT_LT(removed, 20) << "below the mission's target, so every unit shows";
+  EXPECT_EQ(CollectProgress() - progressBefore, removed);
+  EXPECT_EQ(W().effects().SoundsSince(since).size(), 2u);
+
+  Frames(1);
+  EXPECT_TRUE(Find("Grenade") == nullptr) << "both grenades are gone";
+}
+
+TEST_F(GrenadeTest, ABlastThatReachesNoVoxelCentreLeavesTheGroundWhole) {
+  StartReady();
+  // The blast just touches the surface; the nearest voxel centres lie half a voxel deeper.
+  const engine::Vec3d centre{8.5, kGround + 3.0, 8.5};
+  const std::vector<voxel::VoxelPos> before = SolidNear(centre, 3);
+  ASSERT_FALSE(before.empty()) << "the scan includes the grass layer";
+  const int32_t progressBefore = CollectProgress();
+  GrenadeExploder* g = MakeGrenade(centre, 100, 3);
+  SetOff(g);
+  EXPECT_TRUE(g->hasExploded);
+  EXPECT_TRUE(LostSince(before).empty());
+  EXPECT_EQ(W().damage().DamagedCount(), 0u);
+  EXPECT_EQ(CollectProgress(), progressBefore);
 }
 
 TEST_F(GrenadeTest, WithoutAWorldTheGrenadeStaysAnInertBody) {
